At the end of a frame, AudioSystem publishes a voice for everything that plays, however many that is. A burst of one-shots or a crowded scene can therefore hand the sound device an unbounded amount of mixing, mostly for sounds too quiet to matter.

Please limit a published snapshot to 64 voices and keep the loudest ones in their present order. Voices of nearly equal gain should not swap in and out from frame to frame. Sources whose voices are left out must still play on and finish as they do now, and snapshots of 64 voices or fewer must stay unchanged.

Publish walks the tracked sources, skips those that are gone or not playing, asks Mix for a gain and a pan, and lets each source append its voices to building_. Then it takes the lock and swaps building_ into published_. Nothing between the append and the swap looks at how long the list has become. One source can add several voices, because AudioSource holds a main playback and a vector of one-shots, so the number of sources does not bound the list either.

The cost falls on the other side of ReadSnapshot. AudioMixer copies the published voices, and it probably renders every one of them for each buffer, although that still has to be checked. If so, a scene with 300 voices asks for 300 resampled streams on a thread with a hard deadline, including voices whose gain is close to zero. The copy itself also grows with the list, and it is made while the lock is held.

The limit could sit in the mixer instead, but then each device backend would need its own policy, and the copy under the lock would stay unbounded. Publish is the one place where the finished list exists on the main thread before anyone else sees it. The gain of each voice is also settled there: according to AudioVoice it already combines source volume, one-shot scale, global volume and distance. It is therefore the right measure for ranking, with no need to compute loudness a second time.

Refusing to start a playback once too many exist would be simpler, but it would be wrong for this engine. Game code reads isPlaying and time from the source, and those answers must not depend on how crowded the mix is. A quiet looping source that the player walks towards must also become audible again. So the choice has to be made afresh for each snapshot, and Advance must keep moving every tracked source, whether or not its voices were published. Advance already does that, and I only want a comment there, so that nobody later skips the sources that are not heard.

A plain sort by gain has a weakness at the boundary. Suppose two moving sources compete for the last place with gains around 0.50. Each small movement can reverse their order, and the listener would hear both cut in and out. I give a voice that was in the previous snapshot a rank of its gain times 1.1. A held voice at 0.50 then ranks 0.55, so a newcomer at 0.52 stays out, while one at 0.56 gets in. Once it is in, the newcomer has the same advantage, so the first voice needs more than about 0.616 to return.

The previous snapshot is already at hand, because published_ still holds it until the swap. Publish runs on the main thread and is the writer of that list, while ReadSnapshot only copies from it. Two concurrent reads are harmless, so the ranking can look at published_ without the mutex. That matters, because ranking under the lock would lengthen exactly the section that the swap is meant to keep short. Voices are matched by id, which identifies one play of one clip on one source, so a replayed clip counts as a new voice.

Equal ranks need a definite rule as well, since many 2-D sounds are likely to share a gain of 1. I let the voice that comes earlier in the list win, which makes the result deterministic. A new voice at gain 1 does not displace a held voice at gain 1, because the held one ranks 1.1. The drawback is that a full set of equally loud sounds can keep a new one silent, but cutting off a sound in the middle is usually more noticeable than missing one.

As an example, take 70 voices with none in the previous snapshot: the first 60 have gain 1.0 and the last 10 have gain 0.2. At present all 70 are published. With the limit, the snapshot holds 64 voices, namely the 60 loud ones followed by the first four quiet ones. If there are only 64 voices, or three, the function returns at once and the list is swapped in untouched, including any muted voices with gain 0.

The survivors should keep their relative order, so that a reader of the snapshot sees the same sequence with some entries missing. Selection by nth_element scrambles the ranking entries, so I sort the chosen ones by index again and then move the voices towards the front. Each chosen index is at least as large as its target position, so no move overwrites a voice that is still needed. Erasing the tail releases the remaining clip references.

One numeric trap is a gain that is not a number, for example from a bad volume set by game code. Such a value would break the ordering that nth_element requires. Calling std::max with 0.0f as its first argument returns 0 in that case, so the voice ranks as silent and the comparison stays valid. The published gain is not altered, because only the rank is clamped.

A voice that drops out and later returns carries the same id. AudioVoice says that a mixer takes the position only for an id it has not seen yet, so a smooth return depends on the mixer forgetting ids that leave the snapshot. It probably does, since a global pause also empties the snapshot and later brings the same ids back, but this is worth confirming in AudioMixer.

Tests should pin down the boundary first: 64 voices all arrive, while 65 give 64, with the quietest missing. Further cases should check that the order is kept, that a source which was left out still reports isPlaying and ends on time, and that a held voice at 0.50 survives a newcomer at 0.52 but not one at 0.56. The limit and the factor stay constants in this file, because no caller needs to tune them yet.

@@ -1,16 +1,20 @@
 /*
  * Moves tracked sources on once a frame, works out gain and pan for each, and passes the voices to
  * whatever backend is installed. Advance runs in the input phase and drops sources that have
- * finished; Publish runs at the end of the frame and fills building_ before swapping it into
- * published_. A backend sees the result through ReadSnapshot, so published_ is the one list
- * guarded by the mutex.
+ * finished; Publish runs at the end of the frame, fills building_ and cuts it down to the loudest
+ * voices if there are too many, before swapping it into published_. A backend sees the result
+ * through ReadSnapshot, so published_ is the one list guarded by the mutex.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,55 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices one snapshot carries, which bounds the work of a device however many sources
+// and one-shots play.
+constexpr size_t kMaxVoices = 64;
+
+// A voice from the last snapshot ranks as if it were this much louder. Without it, two voices of
+// nearly the same gain could take turns at the last place from frame to frame.
+constexpr float kHeldVoiceBoost = 1.1f;
+
+struct RankedVoice {
+    float rank = 0;
+    size_t index = 0;
+};
+
+// Cuts `voices` down to the kMaxVoices loudest, which stay in the order they had. `previous` is
+// the last snapshot.
+void KeepLoudest(std::vector<AudioVoice>& voices, const std::vector<AudioVoice>& previous) {
+    if (voices.size() <= kMaxVoices) return;
+
+    std::vector<uint64_t> held;
+    held.reserve(previous.size());
+    for (const AudioVoice& v : previous) held.push_back(v.id);
+    std::sort(held.begin(), held.end());
+
+    std::vector<RankedVoice> ranked(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        // With 0 as the first argument a NaN gain ranks as silence, so the order below stays valid.
+        float rank = std::max(0.0f, voices[i].gain);
+        if (std::binary_search(held.begin(), held.end(), voices[i].id)) rank *= kHeldVoiceBoost;
+        ranked[i] = {rank, i};
+    }
+    // Of two equal ranks the earlier voice wins.
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxVoices, ranked.end(),
+                     [](const RankedVoice& a, const RankedVoice& b) {
+                         return a.rank != b.rank ? a.rank > b.rank : a.index < b.index;
+                     });
+    ranked.resize(kMaxVoices);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedVoice& a, const RankedVoice& b) { return a.index < b.index; });
+
+    // The indices ascend, so each is at least i and no move overwrites a voice still to be moved.
+    for (size_t i = 0; i < kMaxVoices; ++i)
+        if (ranked[i].index != i) voices[i] = std::move(voices[ranked[i].index]);
+    voices.erase(voices.begin() + kMaxVoices, voices.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudioBackend>()) {
     Runtime& rt = Runtime::Current();
@@ -64,6 +117,8 @@
 
 void AudioSystem::Advance(double seconds) {
     if (paused_) return;
+    // Sources whose voices the last snapshot left out move on too, so they end on time and come
+    // back at the right position.
     // Index walk: nothing a source does while advancing adds sources, but stay safe if it did.
     for (size_t i = 0; i < sources_.size(); ++i)
         if (AudioSource* s = sources_[i].get()) s->Advance(seconds);
@@ -105,6 +160,9 @@
             s->AppendVoices(building_, gain, pan);
         }
     }
+    // Only this thread writes published_, so reading it needs no lock, and the voices are chosen
+    // before the lock is taken.
+    KeepLoudest(building_, published_);
     std::lock_guard lock(publishedMutex_);
     // Swapping keeps the lock short and hands the old storage back for the next frame to reuse.
     published_.swap(building_);
